The device watch tests leave gaps in what they prove about the messages an owner receives. The one-second limit on repeats is checked with the change kind alone, so arrivals and removals could be held back differently without a failure. No case shows that a message of a new kind also restarts the wait. Raw Windows codes and udev actions are checked only up to the kind they stand for, never up to the message. Please cover these cases for all three kinds and both platforms, and pin each kind's message word directly, keeping the existing guarantees.

The repeat rule has two halves: an event of a different kind than the last message goes out at once, and an event of the same kind goes out when more than 1000 ms have passed since that message. TheSameKindWaitsMoreThanASecondAfterTheLastSent checks the second half, but both of its expectations use Change::Change. Nothing in that test would notice if arrivals or removals had another limit, and arrivals and removals are what the owner most needs to hear about.

The same narrowness applies to ADifferentKindIsSentAtOnce. Its last case sends a removal, an arrival and a removal with 300 ms between them, so it shows that a short gap is enough for a different kind. It does not show that no gap at all is enough, and it does not go through every ordered pair of kinds. I want both, because the rule as stated in the header compares only the kind there and attaches no time to it.

The gap I consider most serious is the interaction of the two halves. When a message passes because its kind is new, the rule has to remember its time as well as its kind. An implementation that stored the new kind but kept the old time would still satisfy the removal, arrival, removal case, since every event there differs from the one before it. I need a sequence in which a new kind is followed by a repeat of that same kind.

The values for that sequence are an arrival at 1000 and changes at 1900, 2900 and 2901. The change at 1900 passes because its kind is new. The one at 2900 is 1900 ms after the arrival but exactly 1000 ms after the change, so it must be held back. The one at 2901 is 1001 ms after the change and passes. The expected messages are therefore the arrival at 1000 and the changes at 1900 and 2901. With a stale time, 2900 would pass and the comparison would fail.

For the limit itself I keep the two existing gaps and run them for each kind in a loop. Today the pair 5000 and 6000 gives one message and the pair 5000 and 6001 gives two, for Change::Change. With the loop, Change::Arrival at 5000 and 6000 must give a single "arrival", and at 5000 and 6001 it must give two, and the same holds for removals. Each expectation prints the kind's word on failure, so a failing kind is recognisable at once.

The loops take the expected word from typeOf, which creates a small risk: if typeOf returned a wrong word, both sides of the comparison would be wrong in the same way. So I also check typeOf directly against "arrival", "removal" and "change". With those three words fixed in one place, the loops can rely on typeOf and still lose nothing compared with the literal "change" they replace.

The second need is the path from a raw event to a message. The mapping tests call changeFromWindowsEvent and changeFromUdevAction and stop at the resulting Change, while the rule tests begin with a Change. I want a few streams that go through both. A small template, playRaw, converts each raw event with the function it is given, leaves out those without a value, and passes the rest to play. Because play already sets the clock and records the messages, a second harness with its own WorkerState would only repeat it.

The Windows stream starts with 0x0007 at 1000 and 0x8000 at 1020, which give "change" and "arrival". The 0x8000 at 1040 repeats the arrival after 20 ms and is held back, and the 0x0007 at 1050 passes as a different kind. The 0x0007 at 2050 comes exactly 1000 ms later and is held back, and 0x8004 at 2060 gives "removal". The codes 0x0018 and 0x8002 in between have no Change and must leave no trace. The expected result is four messages, at 1000, 1020, 1050 and 2060.

The udev stream follows the same idea with "add", "bind", "change", "unbind" and "remove". The second "add" at 1010 is a repeat after 10 ms, and "bind" between the two does not make it a new kind. The "remove" at 4010 passes, the one at 4020 is held back, and the one at 5011 passes because 1001 ms have gone by. That gives an arrival at 1000, a change at 1500 and removals at 4010 and 5011.

These streams have a limit that I should be honest about. playRaw itself skips an event without a value, so the tests show that the conversions, the rule and the message words fit together, but not that the window procedure or the udev loop skips such events in the same way. That would need real system events, which does not suit a quick test. I considered feeding them through startWatcher, but its interface takes only a reply and a clock, with no way to inject an event.

All the new timed cases use the clock that play sets, so they cost no real time and do not depend on the machine. Both conversion functions are declared without a platform condition, so both streams should run on either system. I deliberately add no case for a clock that runs backwards, because the header says nothing specific about it and I would be fixing an accident as a promise. The opening comment has to mention the streams and typeOf, and the standard headers for the types I now use directly belong with the other includes.

@@ -1,14 +1,20 @@
 /*
  * Checks which device events become messages, how raw event codes map to changes, and that a
  * worker starts and ends cleanly. The rule tests go through play, which feeds timed events to one
- * WorkerState and sets its clock by hand, so a gap of seconds costs no real time. The mapping
- * tests call the two conversion functions directly. Only the last test starts a worker through
+ * WorkerState and sets its clock by hand, so a gap of seconds costs no real time. The stream tests
+ * convert raw codes and actions first and then go through play as well. The mapping tests call the
+ * two conversion functions and typeOf directly. Only the last test starts a worker through
  * startWatcher and measures real time.
  */
 #include "app/platform/device_watch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +42,21 @@
     return played;
 }
 
+// Raw events at given times, converted by the function for their platform and then played. An event
+// that converts to nothing is left out and never reaches the state.
+template <typename Raw, typename Convert>
+Played playRaw(const std::vector<std::pair<std::int64_t, Raw>>& events, Convert convert) {
+    std::vector<std::pair<std::int64_t, Change>> changes;
+    for (const auto& [at, raw] : events) {
+        const std::optional<Change> change = convert(raw);
+        if (change) changes.emplace_back(at, *change);
+    }
+    return play(changes);
+}
+
 using Sent = std::vector<std::pair<std::int64_t, std::string>>;
+
+constexpr Change kEveryKind[] = {Change::Arrival, Change::Removal, Change::Change};
 
 TEST(DeviceWatchRule, TheFirstEventIsAlwaysSent) {
     // At the clock's own zero too: nothing was sent before.
@@ -51,13 +71,33 @@
     // kind is compared with the last message sent, here the arrival.
     EXPECT_EQ(play({{1000, Change::Removal}, {1300, Change::Arrival}, {1600, Change::Removal}}).sent,
               (Sent{{1000, "removal"}, {1300, "arrival"}, {1600, "removal"}}));
+    // No time has to pass at all, whichever two kinds follow each other.
+    for (Change first : kEveryKind) {
+        for (Change second : kEveryKind) {
+            if (first == second) continue;
+            EXPECT_EQ(play({{1000, first}, {1000, second}}).sent,
+                      (Sent{{1000, typeOf(first)}, {1000, typeOf(second)}}));
+        }
+    }
 }
 
 TEST(DeviceWatchRule, TheSameKindWaitsMoreThanASecondAfterTheLastSent) {
     // A gap of exactly 1000 ms is still held back; 1001 ms is the first that passes.
-    EXPECT_EQ(play({{5000, Change::Change}, {6000, Change::Change}}).sent, (Sent{{5000, "change"}}));
-    EXPECT_EQ(play({{5000, Change::Change}, {6001, Change::Change}}).sent,
-              (Sent{{5000, "change"}, {6001, "change"}}));
+    for (Change kind : kEveryKind) {
+        const std::string type = typeOf(kind);
+        EXPECT_EQ(play({{5000, kind}, {6000, kind}}).sent, (Sent{{5000, type}})) << type;
+        EXPECT_EQ(play({{5000, kind}, {6001, kind}}).sent, (Sent{{5000, type}, {6001, type}})) << type;
+    }
+}
+
+TEST(DeviceWatchRule, AMessageOfAnotherKindRestartsTheWait) {
+    // The change at 1900 passes because its kind is new, and the next wait is measured from it: 2900
+    // is 1900 ms after the arrival but only 1000 ms after that change.
+    EXPECT_EQ(play({{1000, Change::Arrival},
+                    {1900, Change::Change},
+                    {2900, Change::Change},
+                    {2901, Change::Change}}).sent,
+              (Sent{{1000, "arrival"}, {1900, "change"}, {2901, "change"}}));
 }
 
 TEST(DeviceWatchRule, AStreamEvery600MsGivesOneMessageEvery1200Ms) {
@@ -68,6 +108,27 @@
     // through.
     EXPECT_EQ(play(stream).sent,
               (Sent{{10'000, "change"}, {11'200, "change"}, {12'400, "change"}, {13'600, "change"}}));
+}
+
+TEST(DeviceWatchStream, WindowsCodesBecomeMessages) {
+    // 0x0018 and 0x8002 convert to nothing. The 0x0007 at 2050 comes exactly 1000 ms after the one
+    // sent at 1050, so it is held back.
+    const Played played = playRaw<std::uintptr_t>(
+        {{1000, 0x0007}, {1010, 0x0018}, {1020, 0x8000}, {1040, 0x8000},
+         {1050, 0x0007}, {1900, 0x8002}, {2050, 0x0007}, {2060, 0x8004}},
+        changeFromWindowsEvent);
+    EXPECT_EQ(played.sent,
+              (Sent{{1000, "change"}, {1020, "arrival"}, {1050, "change"}, {2060, "removal"}}));
+}
+
+TEST(DeviceWatchStream, UdevActionsBecomeMessages) {
+    // The "bind" between the two "add" events does not make the second one a new kind.
+    const Played played = playRaw<std::string_view>(
+        {{1000, "add"}, {1005, "bind"}, {1010, "add"}, {1500, "change"},
+         {4000, "unbind"}, {4010, "remove"}, {4020, "remove"}, {5011, "remove"}},
+        changeFromUdevAction);
+    EXPECT_EQ(played.sent,
+              (Sent{{1000, "arrival"}, {1500, "change"}, {4010, "removal"}, {5011, "removal"}}));
 }
 
 TEST(DeviceWatchEvents, OnlyTheThreeCodesAndActionsCount) {
@@ -82,6 +143,12 @@
     // The match is exact: an empty action or one in capitals gives no value.
     for (const char* other : {"bind", "unbind", "move", "online", "", "ADD"})
         EXPECT_FALSE(changeFromUdevAction(other).has_value()) << other;
+}
+
+TEST(DeviceWatchEvents, EachKindHasItsOwnWord) {
+    EXPECT_STREQ(typeOf(Change::Arrival), "arrival");
+    EXPECT_STREQ(typeOf(Change::Removal), "removal");
+    EXPECT_STREQ(typeOf(Change::Change), "change");
 }
 
 // Here there is no USB bus to watch: the worker starts, stays silent, and ends when asked.
